The viewer tests that export a chart or expect a refusal spell out the same steps over and over. Each export sets the dialog's answer and clicks a button by hand, the SVG test carries the same path-counting loop twice, and the checks for a single error box with a certain text are copied between tests. The repetition hides what each test is about and lets the copies drift apart. Please state these steps once in the fixture and have those tests use them. Every check must stay as strict as it is, with no change to the viewer.

The tests that export all do so with the same two statements: they assign `mPlatform.exportAnswers` and then call `click` with a button name. The order matters, because `FakePlatform` takes the answer from the front of its queue when the dialog is asked for, and an empty queue means "cancel". A test that clicks first would export nothing. The fixture already solves this for the open dialog with `add`, which sets `openAnswers` and then clicks "addAtp", but exports have no counterpart and every test has to get the order right again.

The SVG test has a second kind of repetition. It counts how often "<path" occurs in the first exported file with a `find` loop into `paths`, then repeats the loop for the second file into `alonePaths`. Only the first copy has the comment that explains why the search goes on from `at + 1`. The loops differ only in the string they search and the counter they raise, so a correction to one could easily miss the other.

The third repetition is the error check. Three tests fetch `boxesOf(FakePlatform::Box::Error)`, assert that there is exactly one box, and expect its text to contain a phrase, with the full text streamed on failure. The phrases are "nie leżą w jednych chwilach", "plik CSV nadpisałby" and "zly.pl4". The phrase is the only part that says anything about the test, and it sits in the middle of boilerplate.

I put three helpers into the fixture, right after `add`. `exportTo` takes the button and the scratch-folder name of the target, sets the answer and clicks. `countOf` returns how often one string occurs in another. `expectOneError` makes the size assertion and the text check. They belong in the fixture because two of them need `mPlatform`, and `exportTo` also uses `qpath` and `click`. `countOf` needs no object, so it is static, and it stays beside the others because only a fixture test uses it.

I considered letting `exportTo` return the bytes of the exported file, since the SVG and CSV tests read them straight afterwards. That fits badly with the exports that are meant to be refused: the COMTRADE attempt on "b/nagranie.cfg" must leave no file, and the export over an opened file must leave the old bytes alone. A helper that returns contents would suggest that a file was written. A void function that only performs the user's step is correct for all of them, and each test goes on saying what it reads.

I also considered one export helper per format. The button names "exportSvg", "exportCsv", "exportComtrade" and "exportPng" already tell the formats apart, so four functions would repeat the same body. Passing the button name keeps the call close to what the tests say today, for example `exportTo("exportCsv", "b/razem.csv")`.

The counting gives the same numbers as before. For a text "<path/><path/>", the present loop finds a match at 0, searches on from 1, finds the next at 7, searches on from 8 and gets `npos`, so the counter ends at 2. `countOf` with "<path" takes the same steps and returns 2. A text without "<path" gives 0 either way. The first file is now counted after the second export, but `svg` is a const string read before that export, so the later point in time cannot change its count.

For an export that is refused, take the parameter whose target is "wynik.pl4". Today the test queues the path of "b/wynik.pl4", clicks "exportCsv", and expects one error box containing "plik CSV nadpisałby". With the helpers the queue gets the same path, the same button is clicked, and the same count and phrase are checked. If the viewer showed two error boxes, the size assertion would fail before and after alike, and so would a single box with another text.

One detail of the assertion does change. `ASSERT_EQ` returns from the function it stands in, so inside `expectOneError` it ends the helper and not the test. The access to `errors[0]` is still protected, because it comes after the assertion in the same function. The test that exports over an opened file then goes on to compare the target's bytes with `before`, and the refused-file test goes on to its checks of the list and the points. Those checks do not depend on the box, so running them after a failure is safe and says more about what went wrong. The test still counts as failed.

A failure in the helper is also reported at the helper's line instead of the test's. I accept that without a trace at each call, because each of the three tests calls `expectOneError` once, and the name of the failed test therefore identifies the call. The text of the box is still streamed into the message of the phrase check. `expectOneError` counts the error boxes since the fixture was built, since the fake never clears them by itself. The CSV test relies on this to show that its first export raised no error, so the comment there stays true, and the helper's own comment says that the count covers the whole test.

The comments need a little care. The one explaining `at + 1` moves into `countOf` with the loop. The one saying which lines have a path of their own now stands at the comparison, next to the remark that only the difference between the two exports matters. The order of answer and click is explained in `add`, and `exportTo` refers to it.

No new test is needed, since the existing tests exercise all three helpers and their expectations are what must hold. What has to be kept is the set of checks: the same buttons and targets, the strict `EXPECT_GT` between the two path counts, exactly one error box and the same three phrases. The PNG test keeps its own count of error boxes, because it makes no claim about the text.

@@ -113,6 +113,28 @@
         // runs the button's handler before it returns.
         mPlatform.openAnswers = {qpath(file)};
         click("addAtp");
+    }
+    // Clicks the export button `button`, its dialog answered with `file`.
+    void exportTo(const char* button, const std::string& file) {
+        // Set before the click and replacing unused answers, as in add().
+        mPlatform.exportAnswers = {qpath(file)};
+        click(button);
+    }
+    // Expects exactly one error box since the test began, its text holding `part`. The assertion
+    // ends only this helper, so the caller's later checks still run.
+    void expectOneError(const QString& part) const {
+        const auto errors = mPlatform.boxesOf(FakePlatform::Box::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].text.contains(part)) << errors[0].text.toStdString();
+    }
+    // How many times `part` occurs in `text`.
+    static std::size_t countOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        // Searching on from at + 1 steps past the match just counted; npos ends the loop.
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
     QChart& chart() const { return *mViewer->findChild<QChartView*>("chartView")->chart(); }
     QTreeWidget& atpList() const { return *mViewer->findChild<QTreeWidget*>("atpList"); }
@@ -229,28 +251,17 @@
     open("b/FT01.F85");
     add("b/wynik.pl4");
     mViewer->showVariables({{0, 1}});
-    mPlatform.exportAnswers = {qpath("b/razem.svg")};
-    click("exportSvg");
+    exportTo("exportSvg", "b/razem.svg");
     const std::string svg = readFileBytes(path("b/razem.svg"));
     for (const char* text : {"wartość [A]", "wynik.pl4: c:A-B [A]", "Punkt nr 1"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
-    // A path each: the zero line, the point's and the variable's line.
-    std::size_t paths = 0;
-    // Searching on from at + 1 steps past the match just counted; npos ends the loop.
-    for (std::size_t at = svg.find("<path"); at != std::string::npos;
-         at = svg.find("<path", at + 1))
-        ++paths;
     mViewer->showVariables({});
-    mPlatform.exportAnswers = {qpath("b/punkt.svg")};
-    click("exportSvg");
+    exportTo("exportSvg", "b/punkt.svg");
     const std::string alone = readFileBytes(path("b/punkt.svg"));
-    std::size_t alonePaths = 0;
-    for (std::size_t at = alone.find("<path"); at != std::string::npos;
-         at = alone.find("<path", at + 1))
-        ++alonePaths;
+    // A path each: the zero line, the point's and, in the first export, the variable's line.
     // Only the difference between the two exports matters, so other paths in the drawing do not
     // upset the test.
-    EXPECT_GT(paths, alonePaths);
+    EXPECT_GT(countOf(svg, "<path"), countOf(alone, "<path"));
 }
 
 TEST_F(SideBySideTest, TheReadoutTellsTheTimeAndNamesTheSeriesItReads) {
@@ -296,8 +307,7 @@
     open("b/FT01.F85");
     add("b/wynik.pl4");
     mViewer->showVariables({{0, 0}});
-    mPlatform.exportAnswers = {qpath("b/razem.csv")};
-    click("exportCsv");
+    exportTo("exportCsv", "b/razem.csv");
     // The rows are the union of both sides' times, and a side without a sample at a time leaves
     // its cell empty: 1.5e-7 and 3e-7 belong to the variable only, 2e-7 to the point only. The
     // time 1e-7 is a float on one side and a double on the other, which differ slightly, yet it
@@ -310,18 +320,14 @@
                                                   "2e-07;30;\r\n"
                                                   "3e-07;;4\r\n");
     // Samples between the points' are not resampled into one recording.
-    mPlatform.exportAnswers = {qpath("b/nagranie.cfg")};
-    click("exportComtrade");
+    exportTo("exportComtrade", "b/nagranie.cfg");
     EXPECT_FALSE(std::filesystem::exists(path("b/nagranie.cfg")));
     // The refusal comes before a target is asked for, so the last request, if there is one, is not
     // for a cfg file.
     EXPECT_TRUE(mPlatform.exportRequests.empty() ||
                 mPlatform.exportRequests.back().suffix != "cfg");
     // Exactly one box also shows that the CSV export before it raised no error.
-    const auto errors = mPlatform.boxesOf(FakePlatform::Box::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains(QString::fromUtf8("nie leżą w jednych chwilach")))
-        << errors[0].text.toStdString();
+    expectOneError(QString::fromUtf8("nie leżą w jednych chwilach"));
 }
 
 TEST_F(SideBySideTest, ComtradeOfAMixOnOneTimeBaseHoldsEverySampleExactly) {
@@ -334,8 +340,7 @@
     open("b/FT01.F85");
     add("b/siatka.pl4");
     mViewer->showVariables({{0, 0}});
-    mPlatform.exportAnswers = {qpath("b/razem.cfg")};
-    click("exportComtrade");
+    exportTo("exportComtrade", "b/razem.cfg");
     // Boxes of any kind count here. boxes[0] is evaluated only when the assertion fails, and then
     // it exists.
     ASSERT_EQ(mPlatform.boxes.size(), 0u) << mPlatform.boxes[0].text.toStdString();
@@ -381,12 +386,8 @@
     // export alone.
     const std::string before = readFileBytes(path(std::string("b/") + GetParam().target));
     mViewer->showVariables({{0, 0}});
-    mPlatform.exportAnswers = {qpath(std::string("b/") + GetParam().target)};
-    click("exportCsv");
-    const auto errors = mPlatform.boxesOf(FakePlatform::Box::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains(QString::fromUtf8("plik CSV nadpisałby")))
-        << errors[0].text.toStdString();
+    exportTo("exportCsv", std::string("b/") + GetParam().target);
+    expectOneError(QString::fromUtf8("plik CSV nadpisałby"));
     EXPECT_EQ(readFileBytes(path(std::string("b/") + GetParam().target)), before);
 }
 
@@ -433,9 +434,7 @@
     writeFileBytes(path("b/zly.pl4"), "to nie jest plik ATP\r\n");
     open("b/FT01.F85");
     add("b/zly.pl4");
-    const auto errors = mPlatform.boxesOf(FakePlatform::Box::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains("zly.pl4")) << errors[0].text.toStdString();
+    expectOneError("zly.pl4");
     EXPECT_FALSE(atpList().isVisible());
     EXPECT_EQ(mViewer->shownPoints(), std::vector<int>{1});
 }
@@ -476,8 +475,7 @@
         EXPECT_TRUE(hidden(name)) << name;
     EXPECT_EQ(mViewer->windowTitle(), QString::fromUtf8("v:N1 – wynik.pl4"));
     // The exports are named after it and never land on it.
-    mPlatform.exportAnswers = {qpath("b/wynik.pl4")};
-    click("exportPng");
+    exportTo("exportPng", "b/wynik.pl4");
     EXPECT_EQ(mPlatform.exportRequests.back().suggestedPath,
               fromCore(os::fullPath(path("b/wynik_przebiegi.png"))));
     EXPECT_EQ(readFileBytes(path("b/wynik.pl4")), someAtpOutput());
